The shortcut tests claim that decoding and encoding are checked as inverses on every value that decodes, but only a short table of stored values is tried. Text is swept over the named keys with all four modifiers held and with no other set. The two predicates for modifier keys and standalone keys have no direct checks. Widen the tests to the whole range of keys and modifiers for the stored form, the plain-key rule, both predicates and the text form. Also pin modifier order and the names of letters, digits, function keys and keypad digits. Existing checks stay.

The comment at the top of these tests promises more than they do. It says that decoding and encoding are checked as inverses on every value that decodes. The loop behind that claim walks a table of cases and encodes again only those rows whose Read holds a shortcut. A combination missing from the table is never asked about, so a mistake in one key's classification can pass unnoticed while the comment says otherwise.

The text side has a real sweep, but a narrow one. It visits every key from 1 to 0xFE that has a name and always builds the shortcut with modifier::All. It then checks only that ParseShortcut undoes ShortcutText. A round trip cannot show that the text itself is right: if both sides agreed on a wrong order or a wrong separator, the loop would still pass.

IsModifierKey and IsStandaloneKey are declared in the header with precise descriptions: Shift, Ctrl, Alt and the Windows keys on either side for the first, and the function keys, Pause and the media, volume, browser and launch keys for the second. They are probably the base of CheckShortcut, yet a test that goes through CheckShortcut reaches them only for the keys it happens to name. I want each asked about every code directly.

The domain is small enough to cover completely. A key is one byte and the modifiers are one byte, so 255 nonzero keys with 256 modifier bytes give 65,280 combinations. That makes sampling more unnecessary rows pointless: a longer table would still leave gaps, and someone would have to decide which rows matter. The tables stay, because they show specific values, many with a note beside them.

For the stored form, the header states the rule that I can test everywhere: DecodeShortcut gives nothing for what CheckShortcut calls Impossible. So for each combination I encode it, ask CheckShortcut, and expect either the same shortcut or std::nullopt. This compares two functions with each other, so alone it would not notice if both were wrong in the same way. The table's literal values and the direct check of modifier keys provide the fixed points. Key 0 is left out of the loop, because EncodeShortcut turns any empty shortcut into 0, and 0 decodes to the empty shortcut even though a missing key is Impossible.

Take key 0x5C, the right Windows key, with Ctrl. Its stored form is 0x0002005C. The present table has 0x0002005B for a Windows key but no row for 0x5C, so a decoder that forgot the right-hand key would go unnoticed. With the sweep, CheckShortcut has to agree with DecodeShortcut on that value, and the separate key test requires IsModifierKey to be true for 0x5C and CheckShortcut to answer Impossible with Ctrl held.

Combining two bytes can never set a bit between 8 and 15 or above 23, so stray bits need their own loop. I start from 0x0003004D, which is Ctrl+Alt+M and decodes, and set one bit at a time outside the mask 0x000F00FF. That leaves 20 bits, and each must make the value undecodable. This checks every such position instead of a few chosen ones.

The combination sweep uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. If a whole class of keys goes wrong, thousands of identical failures would hide the first useful one. The message carries the stored value in hexadecimal, which is enough to find the key and the modifiers. The smaller loops keep EXPECT, because a short list of failing keys there is informative.

The plain-key rule can also be stated for all keys and all 16 known sets of modifiers. When Ctrl, Alt or Win is held, or when the key may stand alone, the answer must not be PlainKey. Otherwise the combination must be refused, so the answer must not be None. I do not demand PlainKey in the second case, because a mouse button or an undefined key is Impossible instead. The same care applies to F12, which may stand alone by its kind but is Reserved when pressed by itself, and to F1, which is Common.

For the key kinds I write the expected codes as ranges of virtual-key codes: 0x10 to 0x12, 0x5B to 0x5C and 0xA0 to 0xA5 for modifiers, then 0x13, 0x70 to 0x87 and 0xA6 to 0xB7 for standalone keys. The test spells these out rather than deriving them from another helper, so it stays independent of the code under test. It also asks about key 0, which must be in neither group.

The text sweep keeps its range and its skip for nameless keys, but now goes through every set of the four modifiers and builds the expected text itself. For M with Ctrl and Shift, whose bits add up to 6, the present loop checks nothing, since it only builds Ctrl+Alt+Shift+Win+M. The new loop expects exactly Ctrl+Shift+M from ShortcutText and expects that text to parse back to the same shortcut. With an empty set, the expected text is just the key's name.

The header also says that modifiers may come in any order, while the present check for that is a single text, alt+CTRL+m. Four modifiers have only 24 orders, so std::next_permutation can produce them all, and each must parse to M with modifier::All. I do not extend the check of letter case to key names generally, because the header promises that freedom only for modifiers.

A round trip does not fix the names themselves, because two names swapped between keys would still come back correctly. For the regular families I can state the name by rule: letters and digits are their own character, function keys are F with a number from 1 to 24, and keypad digits are Num with the digit. The header gives M, 5, F10 and Num 5 as examples of these. I leave irregular names out of the new name checks, since any I have not seen spelled would be a guess.

A few small helpers keep the loops readable: a table of modifier bits with their names, a function that narrows loop counters into a Shortcut, and a range test. They belong in the existing anonymous namespace because only these tests need them. The opening comment has to change as well, so that it describes what is really covered. Nothing in the program changes, and all expectations rest on the header's descriptions, so a failure would mean that code and description disagree.

@@ -1,13 +1,16 @@
 /*
  * Tests the shortcut helpers: the 32-bit stored form and its decoding, the check that finds a
- * combination usable or names its problem, and the conversion to and from text. Decoding and
- * encoding are checked as inverses on every value that decodes, and text as an inverse on every
- * named key with all modifiers, so a change to one side of either pair shows up as a mismatch.
+ * combination usable or names its problem, and the conversion to and from text. Decoding must undo
+ * encoding for every possible combination and refuse the others, and text must come back for every
+ * named key with every set of modifiers, so a change to one side of either pair is a mismatch.
  */
 #include "core/Shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace corvello;
@@ -26,6 +29,25 @@
 constexpr std::uint8_t Alt = modifier::Alt;
 constexpr std::uint8_t Shift = modifier::Shift;
 constexpr std::uint8_t Win = modifier::Win;
+
+// The modifiers in the order text lists them, with the names it gives them.
+struct NamedModifier {
+    std::uint8_t Bit;
+    const wchar_t* Name;
+};
+constexpr NamedModifier NamedModifiers[] = {{Ctrl, L"Ctrl"}, {Alt, L"Alt"}, {Shift, L"Shift"}, {Win, L"Win"}};
+
+// A combination from loop counters, which are wider than the fields they fill.
+Shortcut Combine(int key, int modifiers)
+{
+    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(modifiers)};
+}
+
+// Whether a key lies in a run of virtual-key codes, both ends included.
+constexpr bool Between(int key, int first, int last)
+{
+    return key >= first && key <= last;
+}
 
 }  // namespace
 
@@ -62,6 +84,25 @@
         if (c.Read) {
             EXPECT_EQ(EncodeShortcut(*c.Read), c.Stored) << std::hex << c.Stored;
         }
+    }
+    // Every key with every modifier byte: what CheckShortcut calls Impossible does not decode, and
+    // anything else comes back as it was. The first mismatch ends the test; the rest would repeat it.
+    for (int key = 1; key <= 0xFF; ++key) {
+        for (int modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+            const Shortcut shortcut = Combine(key, modifiers);
+            const std::uint32_t stored = EncodeShortcut(shortcut);
+            std::optional<Shortcut> expected;
+            if (CheckShortcut(shortcut) != ShortcutProblem::Impossible)
+                expected = shortcut;
+            ASSERT_EQ(DecodeShortcut(stored), expected) << std::hex << stored;
+        }
+    }
+    // Any one bit outside the key's byte and the four modifiers spoils Ctrl+Alt+M.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t stray = std::uint32_t{1} << bit;
+        if ((stray & 0x000F00FF) != 0)
+            continue;
+        EXPECT_EQ(DecodeShortcut(0x0003004D | stray), std::nullopt) << "bit " << bit;
     }
 }
 
@@ -92,17 +133,48 @@
         {{0x7B, 0}, ShortcutProblem::Reserved},       // F12 alone
         {{0x7B, Ctrl}, ShortcutProblem::None},
         {{0, Ctrl}, ShortcutProblem::Impossible},
+        {{0x02, Ctrl}, ShortcutProblem::Impossible},  // the right mouse button
+        {{0x04, Ctrl}, ShortcutProblem::Impossible},  // the middle one
+        {{0x06, Ctrl}, ShortcutProblem::Impossible},  // the second side button
         {{0x10, Ctrl}, ShortcutProblem::Impossible},  // Shift as the key
         {{0xA5, 0}, ShortcutProblem::Impossible},     // right Alt
         {{'M', 0x10}, ShortcutProblem::Impossible},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckShortcut(c.Combination), c.Problem) << Narrow(ShortcutText(c.Combination));
+    // The same rule over every key: Ctrl, Alt, Win or a key that may stand alone rules PlainKey
+    // out, and without any of them the combination is refused, for this reason or another.
+    for (int key = 1; key <= 0xFF; ++key) {
+        const bool standalone = IsStandaloneKey(static_cast<std::uint8_t>(key));
+        for (int modifiers = 0; modifiers <= modifier::All; ++modifiers) {
+            const ShortcutProblem problem = CheckShortcut(Combine(key, modifiers));
+            if (standalone || (modifiers & (Ctrl | Alt | Win)) != 0) {
+                EXPECT_NE(problem, ShortcutProblem::PlainKey) << std::hex << key << " with " << modifiers;
+            } else {
+                EXPECT_NE(problem, ShortcutProblem::None) << std::hex << key << " with " << modifiers;
+            }
+        }
+    }
     // None has no message; every other problem must have one to show.
     EXPECT_TRUE(ShortcutProblemText(ShortcutProblem::None).empty());
     for (const auto problem : {ShortcutProblem::Impossible, ShortcutProblem::PlainKey, ShortcutProblem::Reserved,
                                ShortcutProblem::Common})
         EXPECT_FALSE(ShortcutProblemText(problem).empty());
+}
+
+TEST(Shortcut, ModifierKeysAndStandaloneKeysAreToldFromAllOthers)
+{
+    for (int key = 0; key <= 0xFF; ++key) {
+        // Shift, Ctrl and Alt without a side, the Windows keys, then Shift, Ctrl and Alt by side.
+        const bool held = Between(key, 0x10, 0x12) || Between(key, 0x5B, 0x5C) || Between(key, 0xA0, 0xA5);
+        // Pause, F1 to F24, then the browser, volume, media and launch keys in one run.
+        const bool standalone = key == 0x13 || Between(key, 0x70, 0x87) || Between(key, 0xA6, 0xB7);
+        EXPECT_EQ(IsModifierKey(static_cast<std::uint8_t>(key)), held) << std::hex << key;
+        EXPECT_EQ(IsStandaloneKey(static_cast<std::uint8_t>(key)), standalone) << std::hex << key;
+        if (held) {
+            EXPECT_EQ(CheckShortcut(Combine(key, Ctrl)), ShortcutProblem::Impossible) << std::hex << key;
+        }
+    }
 }
 
 TEST(Shortcut, CombinationsWindowsAndEveryProgramUseAreRefusedTheirNeighboursAreNot)
@@ -152,12 +224,22 @@
         EXPECT_EQ(ShortcutText(c.Combination), c.Text);
         EXPECT_EQ(ParseShortcut(c.Text), c.Combination) << Narrow(c.Text);
     }
-    // Every key with a name comes back from its text, with every modifier.
+    // Every key with a name is written after the modifiers held, whichever they are, and comes
+    // back from that text.
     for (int key = 1; key < 0xFF; ++key) {
-        const Shortcut shortcut{static_cast<std::uint8_t>(key), modifier::All};
-        if (KeyName(shortcut.Key).empty())
+        const std::wstring name = KeyName(static_cast<std::uint8_t>(key));
+        if (name.empty())
             continue;
-        EXPECT_EQ(ParseShortcut(ShortcutText(shortcut)), shortcut) << Narrow(ShortcutText(shortcut));
+        for (int modifiers = 0; modifiers <= modifier::All; ++modifiers) {
+            std::wstring expected;
+            for (const NamedModifier& named : NamedModifiers) {
+                if ((modifiers & named.Bit) != 0)
+                    expected.append(named.Name).append(L"+");
+            }
+            expected += name;
+            EXPECT_EQ(ShortcutText(Combine(key, modifiers)), expected) << Narrow(expected);
+            EXPECT_EQ(ParseShortcut(expected), Combine(key, modifiers)) << Narrow(expected);
+        }
     }
     // Any order and case of the modifiers; nothing twice, nothing unknown.
     EXPECT_EQ(ParseShortcut(L"alt+CTRL+m"), (Shortcut{'M', Ctrl | Alt}));
@@ -166,4 +248,26 @@
     for (const wchar_t* text : {L"Ctrl+Ctrl+M", L"Hyper+M", L"Ctrl+", L"Ctrl", L"+M", L"Ctrl+Alt", L"Ctrl+MM",
                                 L"Ctrl + M", L"Ctrl+Num"})
         EXPECT_EQ(ParseShortcut(text), std::nullopt) << Narrow(text);
-}
+    // All four modifiers, in each order they can be written in.
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::wstring text;
+        for (const int index : order)
+            text.append(NamedModifiers[index].Name).append(L"+");
+        text += L"M";
+        EXPECT_EQ(ParseShortcut(text), Combine('M', modifier::All)) << Narrow(text);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Shortcut, LettersDigitsFunctionAndKeypadKeysAreNamedByRule)
+{
+    // Two names swapped between keys would still go both ways, so these are checked on their own.
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(KeyName(static_cast<std::uint8_t>(key)), std::wstring(1, static_cast<wchar_t>(key)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyName(static_cast<std::uint8_t>('0' + digit)), std::to_wstring(digit));
+        EXPECT_EQ(KeyName(static_cast<std::uint8_t>(0x60 + digit)), L"Num " + std::to_wstring(digit));
+    }
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(KeyName(static_cast<std::uint8_t>(0x6F + number)), L"F" + std::to_wstring(number));
+}
